When GameAppRig::RunToScene runs out of frames, it returns false and nothing more, so a failed assertion does not show whether the run stuck in an early scene, took another route or was still changing scenes. A miss should say on standard error which scenes the run passed through, at which frames, and whether a change was under way. Results and frames stepped must stay the same.

RunToScene checks the current scene before each frame and once more after the loop, and it answers with a bool. Callers wrap it in assertions such as ASSERT_TRUE(rig.RunToScene(scene)), so a miss reads as a false value and nothing else. Yet the loop already looks at SceneId() on every turn, so it has the information that explains the miss and throws it away. Three different failures look alike: the run never left an early scene, it went to another scene, or it reached the right one while a change was still pending.

I collect the route inside RunToScene, in a small file-local class that notes a scene id together with m_frame whenever the id differs from the last one noted. Returning the route to the caller would need a new member or another signature, and every test would then have to print it for itself. Printing each scene as it comes would fill the output of passing runs too. Keeping the text until the end means that a run which reaches its scene stays silent. I write to stderr instead of raising a test failure, because false is a legitimate answer and a test may well expect it.

Take RunToScene(29, 900) called at frame 0, with scene 9 current throughout. Today it steps 900 frames and returns false. With the route it does the same, and stderr also gets "RunToScene: scene 29 not settled after 900 frames; passed 9 at frame 0". If scene 10 takes over at frame 92 and remains current, the end of the line becomes "passed 9 at frame 0, 10 at frame 92". If scene 29 is current at the end but a change is pending, the line says "with a change under way", which is why I word the miss as "not settled" and not as "not reached".

The scene manager needs care. SceneId() gives 0 when there is no manager, and the present condition normally stops there before it reaches Scenes(). The message has to ask about a pending change whatever the id is, so it fetches the manager through GameSceneManager::Get() and checks the pointer. The route is noted before each check and again after the loop, so a scene that becomes current in the last frame is included, and a call with maxFrames 0 still names the scene it found. A scene replaced by another of the same id appears once, which is acceptable because the route is a list of id changes.

The conditions for success and the calls to Frame() keep their order, so timing does not move. A test should pin down that a miss returns false after exactly maxFrames frames and that the captured stderr names the starting scene and the wanted one. It should also check that a run which succeeds writes no such line. The only new dependency is the standard cstdio header for std::fputs.

@@ -7,6 +7,8 @@
  * with no rig alive.
  */
 #include "tests/game/app/GameAppRig.h"
+
+#include <cstdio>
 
 #include "engine/files/PathRegistry.h"
 #include "game/save/GameSaveGame.h"
@@ -140,14 +142,49 @@
     for (int i = 0; i < count; ++i) Frame();
 }
 
+namespace {
+
+// The scene ids a run passes through, as "9 at frame 0, 10 at frame 92". An id that stays current
+// is noted once.
+class SceneRoute {
+public:
+    void Note(std::uint32_t id, std::uint32_t frame) {
+        if (!m_text.empty()) {
+            if (id == m_last) return;
+            m_text += ", ";
+        }
+        m_text += std::to_string(id) + " at frame " + std::to_string(frame);
+        m_last = id;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::uint32_t m_last = 0;
+};
+
+} // namespace
+
 bool GameAppRig::RunToScene(std::uint32_t id, int maxFrames) {
+    SceneRoute route;
     for (int i = 0; i < maxFrames; ++i) {
+        route.Note(SceneId(), m_frame);
         // Tested before each frame, so a scene already current costs none; the test after the loop
         // covers the last frame.
         if (SceneId() == id && !Scenes().IsChangePending()) return true;
         Frame();
     }
-    return SceneId() == id && !Scenes().IsChangePending();
+    route.Note(SceneId(), m_frame);
+    if (SceneId() == id && !Scenes().IsChangePending()) return true;
+    // Only a miss is told, on stderr and not as a test failure: a test may expect the false. There
+    // may be no scene manager here, so Scenes() is not used.
+    const game::GameSceneManager* scenes = game::GameSceneManager::Get();
+    const std::string line = "RunToScene: scene " + std::to_string(id) + " not settled after " +
+                             std::to_string(maxFrames) + " frames" +
+                             (scenes && scenes->IsChangePending() ? " with a change under way" : "") +
+                             "; passed " + route.Text() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 void GameAppRig::Tap(std::uint32_t buttons) {
